The memory benchmark ends by printing the heap growth between the first and the last match as one bare figure. The log keeps its lines in memory, so a reader cannot tell that expected growth from a real leak. The closing line should say how much of the growth the log's kept lines hold and how much is left. It should also read sensibly when the heap has shrunk.

The last line of the run prints `megabytes(now.heapInUse - first.heapInUse)` and stops there. That total mixes two very different things. `platform::Log` keeps every line by default so that tests can read them back, and its own comment says the program keeps none, so that a long session's log does not grow in memory. The benchmark's game probably runs with the default, so part of the growth is likely an artefact of the rig. A maintainer who sees the ratio over `kBound` has to know that part before hunting for a leak.

I read the log at the same two moments as the heap: after the first match, next to `first = now`, and after the last one. The kept lines are reachable through `game.engine().log().lines()`, so nothing outside this program has to change. Switching keeping off with `setKeeping(false)`, or calling `clear()` before the reading, would also separate the log from the rest. However, either would change the quantity that the ratio and the exit code are computed from, and I want those to stay comparable. The return value after the closing line therefore still depends on `heap > kBound` alone.

The size has to be counted the way the heap sees it. The vector's array takes `capacity()` elements, not `size()`, because the spare room is allocated too. A short line lies inside its `std::string` and costs nothing more, while a longer one has a separate block of its capacity plus the terminator. I find the in-place limit from the capacity of an empty string, so no library's number is written down. The allocator's headers and rounding are left out, which makes the log's figure slightly low and the remainder slightly high. I accept that, because the alternative is to ask the allocator about each block for a small correction.

The present subtraction is also done in `std::size_t`. If the heap goes from 40 MB after the first match to 39 MB after the last, it wraps around and the line shows 17592186044415.000 MB. Converting both readings to megabytes before subtracting gives -1.000 MB. A percentage means nothing when the growth is zero or negative, so it is printed only for a positive growth. This also covers a run of one match, where both readings are the same and the growth is zero.

For an ordinary case, take a heap that goes from 40 MB to 43 MB while the log's lines go from 1 MB to 3.5 MB. Today the line says only 3.000 MB. With the split it says 3.000 MB, of which the log holds 2.500 MB (83 %) and the rest is 0.500 MB. The line counts at both moments are printed as well, so a log that keeps nothing shows up as zero lines. The things worth checking are the one-match run, a shrinking heap, and that the two parts add up to the total.

@@ -27,6 +27,28 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+/// From one reading to a later one, in megabytes; negative when it shrank.
+double megabytesGrown(std::size_t from, std::size_t to) {
+  return megabytes(to) - megabytes(from);
+}
+
+struct KeptLog {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;  ///< on the heap, without the allocator's own headers and rounding
+};
+
+/// What the log's kept lines hold: the list's array, and the text of each line too long to lie inside
+/// its std::string.
+KeptLog keptLog(const platform::Log& log) {
+  const auto& lines = log.lines();
+  const std::size_t inPlace = std::string().capacity();
+  KeptLog kept{lines.size(), lines.capacity() * sizeof(std::string)};
+  for (const std::string& line : lines) {
+    if (line.capacity() > inPlace) kept.bytes += line.capacity() + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +66,15 @@
     std::printf("main menu at start: heap %.2f MB in use, resident %.2f MB\n", megabytes(start.heapInUse),
                 megabytes(start.resident));
     Memory first;
+    KeptLog firstLog;
     const auto t0 = Clock::now();
     for (int m = 1; m <= matches; ++m) {
       player.play(m % 2 == 1 ? 1 : 3);
       const Memory now = memoryNow();
-      if (m == 1) first = now;
+      if (m == 1) {
+        first = now;
+        firstLog = keptLog(game.engine().log());
+      }
       std::printf("after match %2d (card %d): heap %.2f MB in use, resident %.2f MB, frame %llu\n", m,
                   m % 2 == 1 ? 1 : 3, megabytes(now.heapInUse), megabytes(now.resident),
                   static_cast<unsigned long long>(game.frame()));
@@ -61,7 +87,13 @@
             matches, player.results, player.livesLost,
             std::chrono::duration<double>(Clock::now() - t0).count(), heap, verdict(heap, kBound).c_str(),
             kBound, resident);
-        std::printf("the growth, %.3f MB\n", megabytes(now.heapInUse - first.heapInUse));
+        const KeptLog lastLog = keptLog(game.engine().log());
+        const double growth = megabytesGrown(first.heapInUse, now.heapInUse);
+        const double logGrowth = megabytesGrown(firstLog.bytes, lastLog.bytes);
+        std::printf("the growth, %.3f MB: the log's kept lines (%zu, then %zu) %.3f MB", growth,
+                    firstLog.lines, lastLog.lines, logGrowth);
+        if (growth > 0) std::printf(" (%.0f %%)", 100.0 * logGrowth / growth);
+        std::printf(", the rest %.3f MB\n", growth - logGrowth);
         return heap > kBound ? 3 : 0;
       }
     }
